When a list is wider than the paper, its print continues over further page widths, and those pages show only the columns that did not fit before. Nothing on them tells which row is which. Please print the list's first shown column again, with its heading, at the left of the further page widths, set off by a vertical line. It may take at most a third of the page's width. Leave it out where its longest word needs more than that, or where a column that fits the page would no longer fit beside it. Wide lists may then need more pages; lists that fit one page width must print as they do today.

OnBeginPrinting splits a wide list into bands, each filling one page width. ColumnBands gets the least widths of the shown columns together with pageWidth and answers the index of each band's first column. The loop then copies the columns from first up to end into a PrintColumn vector, places them from x = 0 and stores that vector in m_printBands. Each column therefore lands in exactly one band.

That is the cause of the problem. The first shown column, which in a list usually holds the name or number a reader looks for, is printed in band 0 only. A page of band 1 shows, say, a date and a remark per row, and the reader has to count rows to find out whose they are. Counting is unreliable too: heights are kept per band in m_printRowHeights, so the same row can stand at another height, and probably on a differently numbered page within its band.

One alternative is to make all bands break their pages at the same rows, so that sheets can be laid side by side. That would still need the sheets to be aligned by hand, it would waste paper wherever one band has taller rows, and a single sheet would remain unreadable on its own. Repeating the first column makes every sheet that carries it understandable by itself, so I prefer that.

The repetition fits the existing data without a new member. A band is just a vector of PrintColumn, each with a grid column, a place and a width, and nothing requires a grid column to appear in one band only. If a further band simply begins with the first column again, drawing the rows and the heading should follow. PrintRowHeight takes the band as its argument, so it probably measures the repeated cells as well; that is worth confirming, because a wrapped name can be the tallest cell of its row.

The next question is how much room the repeated column gets. Its wanted width may be very large, since one long value is enough, and a repeated column filling half of every sheet would defeat the purpose. I cap it at a third of the page and let longer values wrap, which is what the print already does with values wider than their column. The cap must not go below the column's least width, which ColumnFit.h describes as its longest word, or words would be cut. So when the least width exceeds a third of the page, the column is not repeated at all.

The first band has to stay as it is, because it contains the first column already and can use the full width. The further bands have less room, so the starts that ColumnBands finds for the full page are no longer right for them. BandStarts therefore keeps the first band from the full-width split, then splits the remaining columns again for pageWidth less the repeated width, and shifts those indexes by the position of the second band. With fewer than two bands it returns the plain split, so a list that fits one page width takes the same path as before.

One case needs care. A column may fit the whole page and yet not fit beside the repeated one. ColumnBands gives such a column a band of its own, and FitColumnWidths would then scale it below its least width, which cuts words that print whole today. That would be a step back, so such a band goes without the repeated column and keeps the full page. Only a band with a single column can be in this position, because bands of several columns are formed precisely by fitting the room. The test is therefore that the band has more than one column or that least[first] is within the reduced room.

Take a page 900 units wide and five columns A to E with least widths 80, 500, 300, 450 and 400. A wants 200 and the others want just their least widths. Today A, B and C need 880 and form band 0, while D and E need 850 and form band 1. In band 1, D stands at x = 0 with width 450 and E at x = 450 with width 400, and A is nowhere on those pages.

With the repetition, the share is 300, A's least width of 80 is within it, and A takes its wanted 200. The further bands have 700 units left. D and E together need 850, so they separate: band 1 holds A at x = 0 with width 200 and D at x = 200 with width 450, and band 2 holds A again and E at x = 200. The list now takes three bands instead of two, hence more pages. That is the price of the feature, and the task accepts it.

Now let D need 750 instead, both as least and as wanted width. Today D and E cannot share a page, so D is alone in band 1 with 900 units available and prints at 750. Under the new rule 750 exceeds the 700 left beside A, so D's band is built without A, keeps the 900 units and prints D at x = 0 with width 750, exactly as now. E's band still starts with A, since 400 fits easily.

On paper the repeated column could be mistaken for one of the band's own columns, so OnPrint draws a vertical line at its right edge, from the top of the heading to the end of the last row. The line is placed one unit inside the column's width. Cell texts keep kCellPadding, which is 3, clear of the column's edge, so the line should not touch them. I limit its lower end to page.bottom, because a single row taller than the page could otherwise carry the line past the drawing area.

OnPrint must recognise whether a band has the repeated column, and it can do so from the bands themselves. For a band after the first, the leading grid column equals the leading one of band 0 only if it was repeated, since the band's own columns all come later in the list. Any band after the first has at least one column, so front() is safe there. The placeholder band that is added when no columns are shown has index 0 and never reaches that comparison.

The list with no shown columns needs one more guard: wanted and least are then empty, so the repeated width is set to 0 without reading their first element. ColumnBands answers no starts in that case, and the existing fallback still adds the empty band. Widths remain whole units: the share is an integer division, and the repeated width is converted to int once, so the repeated column and the x of its neighbour agree.

Tests should pin down the bands through what is printed. A list that fits one width should keep its page count and its output. A wide list should show the first column's heading and values on the pages of a further band, with the vertical line beside them. A first column with a word longer than a third of the page should not be repeated, and a single wide column that fits only the full page should print whole and without the repetition. The number declared through SetMaxPage should also match the bands in the example where two become three.

@@ -14,6 +14,9 @@
 // Room above and below a row's text, and on each side of a cell's text, in screen pixels.
 constexpr int kRowPadding = 6;
 constexpr int kCellPadding = 3;
+// The first column, repeated on the further page widths of a wide list, takes at most one part in this
+// many of the page's width.
+constexpr int kRepeatedColumnShare = 3;
 // Cells wrap at word boundaries, so that a value is printed whole however long it is.
 constexpr UINT kCellFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -23,6 +26,29 @@
     CDC screen;
     const int printerDpi = std::max(1, dc.GetDeviceCaps(dpiCaps));
     return int((long long)dc.GetDeviceCaps(sizeCaps) * screen.GetDeviceCaps(dpiCaps) / printerDpi);
+}
+
+// The width of the first column where it is repeated: what it wants, up to its share of the page, its longer
+// values then wrapping; 0 (not repeated) when its least width is more than that share.
+int RepeatedColumnWidth(double wanted, double least, int pageWidth) {
+    const int share = pageWidth / kRepeatedColumnShare;
+    if (least > share)
+        return 0;
+    return int(std::min(wanted, double(share)));
+}
+
+// The index of each band's first column. The first band has the page's whole width; the further ones leave
+// room for the repeated column, whose width is `repeated` (0: none).
+std::vector<std::size_t> BandStarts(const std::vector<double>& least, int pageWidth, int repeated) {
+    std::vector<std::size_t> starts = ColumnBands(least, pageWidth, 0);
+    if (repeated <= 0 || starts.size() < 2)
+        return starts;
+    const std::size_t second = starts[1];
+    const std::vector<double> further(least.begin() + long(second), least.end());
+    starts.resize(1);
+    for (std::size_t start : ColumnBands(further, pageWidth - repeated, 0))
+        starts.push_back(second + start);
+    return starts;
 }
 } // namespace
 
@@ -47,6 +73,8 @@
     // The columns shown on screen, each as wide as its widest value and heading. They are fitted to the
     // page's width, longer values wrapping rather than being cut; columns that do not fit even with their
     // values wrapped go on to a further page width (a band), so a wide list prints over several widths.
+    // A further band starts with the list's first column again, where there is room for it, so that its
+    // rows can be told apart.
     std::vector<PrintColumn> columns;
     std::vector<double> wanted;
     std::vector<double> least;
@@ -69,19 +97,28 @@
     }
     const int pageWidth = LogicalPageSize(*dc, HORZRES, LOGPIXELSX);
     m_printBands.clear();
-    const std::vector<std::size_t> starts = ColumnBands(least, pageWidth, 0);
+    const int repeated =
+        columns.empty() ? 0 : RepeatedColumnWidth(wanted.front(), least.front(), pageWidth);
+    const std::vector<std::size_t> starts = BandStarts(least, pageWidth, repeated);
     for (std::size_t b = 0; b < starts.size(); ++b) {
         const std::size_t first = starts[b];
         const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : columns.size();
+        // A column too wide to stand beside the repeated one is alone in its band; it keeps the whole
+        // page, so that its words are not cut for the sake of the repetition.
+        const bool repeats =
+            b > 0 && repeated > 0 && (end - first > 1 || least[first] <= pageWidth - repeated);
+        const int bandWidth = repeats ? pageWidth - repeated : pageWidth;
         const std::vector<double> widths =
             FitColumnWidths({wanted.begin() + long(first), wanted.begin() + long(end)},
-                            {least.begin() + long(first), least.begin() + long(end)}, pageWidth);
-        std::vector<PrintColumn> band(columns.begin() + long(first), columns.begin() + long(end));
-        int x = 0;
-        for (std::size_t i = 0; i < band.size(); ++i) {
-            band[i].x = x;
-            band[i].width = int(widths[i]);
-            x += band[i].width;
+                            {least.begin() + long(first), least.begin() + long(end)}, bandWidth);
+        std::vector<PrintColumn> band;
+        if (repeats)
+            band.push_back({columns.front().col, 0, repeated});
+        int x = pageWidth - bandWidth;
+        for (std::size_t i = first; i < end; ++i) {
+            const int width = int(widths[i - first]);
+            band.push_back({columns[i].col, x, width});
+            x += width;
         }
         m_printBands.push_back(std::move(band));
     }
@@ -151,6 +188,7 @@
     top += m_nPrintRowHeight;
 
     const int headingHeight = PrintRowHeight(*dc, printed.band, 0);
+    const int headingTop = top;
     drawRow(0, top, headingHeight);
     top += headingHeight;
     const int right = columns.empty() ? page.left : page.left + columns.back().x + columns.back().width;
@@ -160,6 +198,13 @@
         drawRow(m_printRows[i], top, m_printRowHeights[printed.band][i]);
         top += m_printRowHeights[printed.band][i];
     }
+    // A further band that starts with the list's first column repeats it: a line sets it off from the
+    // band's own columns.
+    if (printed.band > 0 && columns.front().col == m_printBands.front().front().col) {
+        const int edge = page.left + columns.front().width - 1;
+        dc->MoveTo(edge, headingTop);
+        dc->LineTo(edge, std::min<LONG>(top, page.bottom));
+    }
 }
 
 void CListGrid::OnEndPrinting(CDC*, CPrintInfo*) {
